When a case fails in the online window tests for the update check, the converter search or the uninstall page, the failure text does not say clearly which case it was. The update check cases give no hint, the converter search prints the whole From text, which is ten thousand characters long in one case, and the uninstall page runs two booleans together. Failures in these three tests should name their case in a few readable words, including the refused connection and both answers to the new-version question. What the tests check must stay the same.

The tests for the update check, the converter search and the uninstall page run through tables of cases, and the update check also has two situations outside its table: the refused connection and the No/Yes question. The checks themselves are fine. The weak part is the text a person reads when one of them fails, because it either leaves out the case or describes it badly.

The update check suffers most. Its title, message and icon are compared inside ExpectMessageBox, whose EXPECT_EQ lines live in a shared support header, so a mismatch is reported with that header's line and not with the line in this test. The "letters" reply, the 404 reply and the refused connection all expect the title "Error", the message for "Internet connection problems" and kError. If one of the three brought up the wrong title, the report would look the same whichever it was.

The converter search has the opposite problem. After each case it streams c.from into two of its checks. For the case built with std::string(10000, 'x'), a search window that stays open would put ten thousand x characters into the failure message and bury the useful part. For the case with "bmp" and an empty To field, the message would say only "bmp", which hides the fact that the empty To is the point of the case. The comparison of opened addresses that follows has no case text at all.

The uninstall page streams c.checked and c.next one after the other. A gtest message prints a bool as a word, so the case {false, true, false} is labelled "falsetrue" and the case {true, false, false} is labelled "truefalse". A reader has to open the table and count fields to learn that the first means an unchecked box answered with Next. That label also reaches only the final address check, not the checks made while the page itself is being answered.

I give each table a leading name field with a short phrase and put SCOPED_TRACE(c.name) at the top of the loop body. A scoped trace is attached to every failure raised on the same thread while it is alive, including those raised in ExpectMessageBox and in the modal hook's ReportFailure, which uses ADD_FAILURE in its own header. That is why I prefer it to streaming a name into each EXPECT here: streaming cannot reach checks that sit in another file, and passing a label through ExpectMessageBox would change a helper that other tests probably use too.

With the names in place, a wrong title for the "letters" reply carries the trace "reply letters", while the same mistake for the error page carries "404 page". A search window left open in the long case is traced as "very long From" and no longer prints the field's contents. The uninstall case {false, true, false} reads "unchecked, Next" where it used to read "falsetrue". Since the trace covers the whole loop body, the two checks in the converter search no longer need c.from, and the uninstall check no longer needs its two booleans.

The refused connection is not in the table because it has no server to count connections on, so it needs its own trace. A trace placed directly in the test body would live until the end of the function and would wrongly label the new-version checks as well. I therefore wrap the setenv call and the dialog expectation in a small block, so that "refused connection" ends with that block. The extra indentation only means the expectation is wrapped differently; its arguments stay as they are.

The loop over wxID_NO and wxID_YES has a single statement as its body, so it gets braces to hold a trace as well. Both rounds expect the same "New Update" box with the question icon, and the only difference is the answer given, so the trace says "newer version, answer No" or "newer version, answer Yes". The server called newer is still created once before the loop and serves both rounds, which the later check that only Yes opens the page relies on.

The name goes first in each struct because that makes the tables read as a list of labelled cases. It does shift every initialiser by one position, so each row has to be updated together with its struct. The replies, texts, icons, field contents, expected paths and flags keep their values and their order. I write the names as plain const char* literals, which SCOPED_TRACE takes directly, and no new include is needed because the macro comes with gtest.

No separate test is called for, since this only affects what a failing run says, and a passing run behaves as it does now. The way to confirm it is to break one expectation by hand, for instance the expected title of the 404 case, and check that the report names "404 page". Apart from that, the same boxes must still appear in the same order, each table case must still make exactly one connection, and the opener's record must still hold the same addresses.

@@ -125,19 +125,24 @@
     // Replies 290 and $FF both end in the no-update box; a non-numeric body and a 404 page both
     // end in the connection-problem box.
     const struct {
+        const char* name;
         std::string reply;
         std::string title;
         std::string message;
         long icon;
     } cases[] = {
-        {OkReply("290"), Text("Msg", "No Update"), Text("Msg", "No Update Text"), kInfo},
-        {OkReply("$FF"), Text("Msg", "No Update"), Text("Msg", "No Update Text"), kInfo},
-        {OkReply("letters"), Text("Msg", "Error"), Text("Msg", "Internet connection problems"), kError},
-        {"HTTP/1.0 404 Not Found\r\n\r\n404 Not Found", Text("Msg", "Error"), Text("Msg", "Internet connection problems"),
+        {"reply 290", OkReply("290"), Text("Msg", "No Update"), Text("Msg", "No Update Text"), kInfo},
+        {"reply $FF", OkReply("$FF"), Text("Msg", "No Update"), Text("Msg", "No Update Text"), kInfo},
+        {"reply letters", OkReply("letters"), Text("Msg", "Error"), Text("Msg", "Internet connection problems"),
          kError},
+        {"404 page", "HTTP/1.0 404 Not Found\r\n\r\n404 Not Found", Text("Msg", "Error"),
+         Text("Msg", "Internet connection problems"), kError},
     };
     // A fresh server per case gets its own port, so connections() counts only this case's request.
     for (const auto& c : cases) {
+        // ExpectMessageBox checks the box in its own header, so only the trace ties a failure there
+        // to its case.
+        SCOPED_TRACE(c.name);
         LoopbackServer server(c.reply);
         setenv("KESTRIX_SITE", ("http://127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
         // wxTEST_DIALOG fails the test unless the described message box appears while
@@ -148,18 +153,25 @@
     }
     // Nothing answers on this port, so the connection itself fails and must reach the same error
     // box as a bad reply.
-    setenv("KESTRIX_SITE", ("http://127.0.0.1:" + std::to_string(LoopbackServer::RefusingPort())).c_str(), 1);
-    wxTEST_DIALOG(CheckForUpdate(), ExpectMessageBox(Text("Msg", "Error"), Text("Msg", "Internet connection problems"),
-                                                     kError, wxOK, wxID_OK));
+    {
+        // The block ends the trace before the new version's checks begin.
+        SCOPED_TRACE("refused connection");
+        setenv("KESTRIX_SITE", ("http://127.0.0.1:" + std::to_string(LoopbackServer::RefusingPort())).c_str(), 1);
+        wxTEST_DIALOG(CheckForUpdate(),
+                      ExpectMessageBox(Text("Msg", "Error"), Text("Msg", "Internet connection problems"), kError, wxOK,
+                                       wxID_OK));
+    }
 
     // 291 counts as newer, so the box becomes a Yes/No question instead of an information box.
     LoopbackServer newer(OkReply("291"));
     setenv("KESTRIX_SITE", ("http://127.0.0.1:" + std::to_string(newer.port())).c_str(), 1);
     // No first, then Yes, against the same server: if No opened the page, the record would hold
     // two addresses.
-    for (int answer : {wxID_NO, wxID_YES})
+    for (int answer : {wxID_NO, wxID_YES}) {
+        SCOPED_TRACE(answer == wxID_NO ? "newer version, answer No" : "newer version, answer Yes");
         wxTEST_DIALOG(CheckForUpdate(), ExpectMessageBox(Text("Msg", "New Update"), Text("Msg", "New Update Text"),
                                                          wxICON_QUESTION, wxYES_NO, answer));
+    }
     // The request must carry the User-Agent line with the program's name and version, ended by
     // CRLF.
     EXPECT_NE(newer.request().find("User-Agent: Quarvel 2.9\r\n"), std::string::npos);
@@ -213,15 +225,16 @@
     // lower-cased: "jpeg-2000 image" becomes "jpeg-2000 im" and then "jpeg2000im". A side left
     // empty brings the warning.
     const struct {
+        const char* name;
         std::string from;
         std::string to;
         std::string path;  // "" when the fields are unusable
     } cases[] = {
-        {".BMP", "DDS files", "/find/bmp-ddsfiles/"},
-        {"jpeg-2000 image", "png", "/find/jpeg2000im-png/"},
-        {std::string(10000, 'x'), "dds", "/find/xxxxxxxxxxxx-dds/"},
-        {"...", "dds", ""},
-        {"bmp", "", ""},
+        {"dot and blank dropped", ".BMP", "DDS files", "/find/bmp-ddsfiles/"},
+        {"cut before cleaning", "jpeg-2000 image", "png", "/find/jpeg2000im-png/"},
+        {"very long From", std::string(10000, 'x'), "dds", "/find/xxxxxxxxxxxx-dds/"},
+        {"From of dots only", "...", "dds", ""},
+        {"empty To", "bmp", "", ""},
     };
     // The opener's record grows across cases, so opened collects every expected address so far,
     // one per line.
@@ -229,6 +242,8 @@
     // Only the first case's window is pictured, with its text already filled in.
     bool shot = false;
     for (const auto& c : cases) {
+        // The name stands for the fields in a failure: one From text is far too long to print.
+        SCOPED_TRACE(c.name);
         RunMainCommand(kCommandFindConverter);
         auto* window = Find<wxDialog>("ConverterSearchWindow");
         ASSERT_NE(window, nullptr);
@@ -268,8 +283,8 @@
         }
         // Let the dialog finish closing before it is looked up by name.
         LetWindowsSettle();
-        EXPECT_EQ(Find<wxDialog>("ConverterSearchWindow"), nullptr) << c.from;
-        EXPECT_TRUE(MainWindowFrame()->IsEnabled()) << c.from;
+        EXPECT_EQ(Find<wxDialog>("ConverterSearchWindow"), nullptr);
+        EXPECT_TRUE(MainWindowFrame()->IsEnabled());
         EXPECT_EQ(opener_.Opened(opened), opened);
     }
     // Enter searches as the button does.
@@ -401,18 +416,25 @@
 
 TEST_F(OnlineWindowTest, UninstallPageOpensTheAddressOnlyWhenChecked) {
     const struct {
+        const char* name;
         bool checked;
         bool next;
         bool opens;
-    } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    } cases[] = {
+        {"unchecked, Next", false, true, false},
+        {"checked, close box", true, false, false},
+        {"checked, Next", true, true, true},
+    };
     for (const auto& c : cases) {
+        // Also names the case for the checks AnswerUninstallPage makes on the page.
+        SCOPED_TRACE(c.name);
         // Cleared before each case, so each case's record starts empty.
         opener_.Clear();
         wxTEST_DIALOG(ShowUninstallPage(), AnswerUninstallPage(c.checked, c.next));
         // Empty when nothing may open, so Opened("") passes only if the record stays empty.
         std::string expected = c.opens ? UninstallPageAddress() + "\n" : "";
         if (!c.opens) wxMilliSleep(300);  // time for an opener that should not run
-        EXPECT_EQ(opener_.Opened(expected), expected) << c.checked << c.next;
+        EXPECT_EQ(opener_.Opened(expected), expected);
     }
 }
 
